An interrupt does not reliably stop the program while it waits for the reader of a standard stream. writeOutput() looks for one only in its first poll: the wait goes unchecked when a terminal takes just part of a piece, when a stream that somebody made non-blocking is full, or when a signal handler cuts the poll short. writeError() does not look at all. In these cases the first Ctrl-C should end the wait, with writeOutput() throwing Interrupted as it already does and writeError() giving its message up. Streams that other processes share must keep their settings.

The rule I want to establish is that every wait the program controls on standard output or standard error looks at Interrupts::received() at short intervals. Today that holds for one wait only, the poll at the top of the loop in writeOutput(). It matters because Interrupts turns the first Ctrl-C into a recorded signal instead of the end of the process. A wait that does not look at this record cannot be ended by the first Ctrl-C.

The clearest gap is in writeAll(). When write() fails with EAGAIN, it calls poll() with a timeout of -1 and so waits without limit. writeOutput() has already polled by then, but readiness does not promise room for the whole piece. A non-blocking stream can take part of it and refuse the rest, or another process can fill a shared pipe between the poll and the write. From that moment nothing checks for an interrupt.

The second gap is the loop condition in writeOutput(). It repeats only while poll() returns 0. If a signal handler runs during the poll, poll() returns -1 with EINTR, the loop ends, and the code goes on to write as if the stream were ready. On a full blocking pipe that write waits inside the kernel. Whether the program installs such handlers still has to be checked, but the wait should not depend on it.

The third gap concerns terminals. The comment beside PIPE_BUF speaks of a pipe: a pipe that is ready takes that much without waiting. A terminal reports readiness as soon as it has some room. A blocking write of a whole piece then stays in write() until the terminal has taken all of it, which may be never if a remote session has stalled.

writeError() has no check of its own. It hands the whole line to writeAll(), which writes first and polls without limit on EAGAIN. WatchCommand calls both writeError() and writeOutput(), so a stuck reader of standard error can hold up a long-running command just as a stuck reader of standard output can. It makes sense to give both streams the same waiting code.

I therefore move the waiting into writeAll(). A helper, waitForReader(), polls in steps of 100 milliseconds. It returns true when poll() reports readiness or fails with something other than EINTR, because the following write reports any real error. After a timeout or EINTR it checks Interrupts::received() and returns false if a signal has come. writeAll() calls it before each write, so a partial write and an EAGAIN both lead back to the same checked wait.

writeAll() needs a way to report the interrupt. I do not want it to throw, because it is noexcept and is also called from the catch block of writeError(). It retries on EINTR and thus never returns that number at present, so I can give EINTR this one meaning. writeOutput() turns it into Interrupted. writeError() ignores it, as it ignores every other result of writeAll().

For terminals the write itself must not block. Setting O_NONBLOCK on the existing descriptor would be the short way, but that flag belongs to the open file description, which the shell and other processes share. They would suddenly get EAGAIN. Opening the terminal again by its name gives a separate description, so the flag stays private. Smaller pieces would not help, since readiness promises no particular amount of room.

A small class, WritingEnd, owns this second descriptor for the duration of one writeAll() call. It opens with O_NOCTTY, so the terminal cannot become the controlling one by accident, and with O_CLOEXEC, so that programs started meanwhile do not inherit it. If ttyname_r() or open() fails, it keeps the stream's own descriptor and the write behaves as a blocking one, as today. A terminal that is already non-blocking needs no second opening, and one opened only for reading is left alone, so that writing to it still fails.

Take 10000 bytes for a terminal that has room for 1000, with PIPE_BUF at 4096. Today the poll succeeds, write() receives 4096 bytes and waits in the kernel for room for the other 3096, and Ctrl-C is merely recorded. With the new code write() returns 1000 and 9000 bytes remain. The next poll times out, Interrupts::received() returns 2 for SIGINT, writeAll() returns EINTR, and writeOutput() throws Interrupted.

Take also writeError("disk full\n") on a full non-blocking pipe. The line is "quendo: disk full\n", 18 bytes. Today write() fails with EAGAIN and poll() waits with -1, whatever signal arrives. With the new code the first poll times out after 100 milliseconds; if an interrupt has come, writeAll() returns EINTR and writeError() returns without having written the line. Without an interrupt it keeps polling until the reader makes room.

Giving up a message is a visible change, so its limits matter. It happens only when an interrupt has come and the stream is not ready. If standard error is ready, poll() returns at once and the message is written, even after an interrupt. A line longer than PIPE_BUF now goes out in several pieces, so such a line can be cut off after one of them. I accept that, because the program has been asked to stop and nobody is reading.

The other results stay as they are. EPIPE still goes to refuseClosedOutput(), and other error numbers still become a HostError with the same text. An interrupt does not stop output that the reader keeps taking, because received() is consulted only after a timeout or an EINTR. The loop over pieces moves from writeOutput() into writeAll(), so a single terminal descriptor serves the whole text. The comment at the top of the file has to describe both streams now.

Tests should use a pseudo-terminal whose other side is not read, and write more than it can hold: after an interrupt writeOutput() must throw Interrupted, and the original descriptor must still lack O_NONBLOCK. A full non-blocking pipe should pin down the same for writeOutput(), and that writeError() returns. A further case should read slowly without any interrupt and compare every byte, since partial writes are now routine on terminals. Lastly, a message written after an interrupt to a ready standard error must arrive complete.

@@ -1,9 +1,11 @@
 /*
  * Prepares the standard streams and writes to them. prepareStandardStreams() records whether
  * SIGPIPE was already ignored, and that record decides whether closed output becomes a HostError
- * or OutputClosed. writeOutput() writes standard output in pieces of PIPE_BUF bytes, polling in
- * 100 ms steps so that an interrupt throws Interrupted while the reader is not ready. writeError()
- * puts the program's name before each message.
+ * or OutputClosed. Output and errors are written in pieces of at most PIPE_BUF bytes, polling in
+ * 100 ms steps so that an interrupt is noticed while the reader is not ready: writeOutput() then
+ * throws Interrupted, and writeError() gives the message up. A terminal is opened once more for
+ * writing, without blocking, because it may take less than it is given. writeError() puts the
+ * program's name before each message.
  */
 #include "host/StandardStreams.h"
 
@@ -26,18 +28,69 @@
 
 bool ignoredBrokenPipes = false; ///< by whoever started the program
 Colours chosenColours = Colours::Auto;
+constexpr int lookAtSignals = 100; // milliseconds
 
-/// @return 0, or the error number.
+/// The descriptor through which a stream is written. A terminal that is ready may have room for
+/// only a part of a piece, and a blocking write would wait for the rest without looking at
+/// interrupts. So it is opened once more, without blocking, for as long as this lives; whoever
+/// shares the stream sees nothing of that.
+class WritingEnd {
+public:
+    explicit WritingEnd(int stream) noexcept : m_stream(stream), m_descriptor(stream) {
+        if (!isTerminal(stream))
+            return;
+        // One that does not block serves as it is; writing to one open for reading stays an error.
+        const int flags = ::fcntl(stream, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY)
+            return;
+        char name[PATH_MAX];
+        if (::ttyname_r(stream, name, sizeof(name)) != 0)
+            return;
+        const int opened = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (opened >= 0)
+            m_descriptor = opened;
+    }
+    ~WritingEnd() {
+        if (m_descriptor != m_stream)
+            ::close(m_descriptor);
+    }
+    WritingEnd(const WritingEnd&) = delete;
+    WritingEnd& operator=(const WritingEnd&) = delete;
+
+    int descriptor() const noexcept { return m_descriptor; }
+
+private:
+    const int m_stream;
+    int m_descriptor; ///< m_stream itself, or the terminal opened once more
+};
+
+/// Waits until the stream takes more, or has an error that the next write reports.
+/// @return false when an interrupt has come and the reader still does not read.
+bool waitForReader(int descriptor) noexcept {
+    for (;;) {
+        pollfd file{descriptor, POLLOUT, 0};
+        const int count = ::poll(&file, 1, lookAtSignals);
+        // After a timeout or a signal handler the stream is not known to be ready.
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return true;
+        if (Interrupts::received() != 0)
+            return false;
+    }
+}
+
+/// @return 0, or the error number; EINTR only when an interrupt came while the reader did not read.
 int writeAll(int stream, std::string_view text) noexcept {
+    const WritingEnd end(stream);
     while (!text.empty()) {
-        const auto count = ::write(stream, text.data(), text.size());
+        if (!waitForReader(end.descriptor()))
+            return EINTR;
+        // A pipe that is ready takes this much without waiting.
+        const auto piece = text.substr(0, PIPE_BUF);
+        const auto count = ::write(end.descriptor(), piece.data(), piece.size());
         if (count >= 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) {
-            // Whoever shares the stream made it non-blocking.
-            pollfd file{stream, POLLOUT, 0};
-            ::poll(&file, 1, -1);
-        } else if (errno != EINTR) {
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // EAGAIN only means full: WritingEnd or whoever shares the stream made it non-blocking.
             return errno;
         }
     }
@@ -99,24 +152,14 @@
 }
 
 void writeOutput(std::string_view text) {
-    constexpr int lookAtSignals = 100; // milliseconds
-    while (!text.empty()) {
-        pollfd file{STDOUT_FILENO, POLLOUT, 0};
-        // poll() returns 0 only on timeout; readiness and errors both go on to the write, which
-        // reports any error.
-        while (::poll(&file, 1, lookAtSignals) == 0)
-            if (Interrupts::received() != 0)
-                throw Interrupted();
-        // A pipe that is ready takes this much without waiting.
-        const auto piece = text.substr(0, PIPE_BUF);
-        text.remove_prefix(piece.size());
-        const int error = writeAll(STDOUT_FILENO, piece);
-        // EPIPE goes to refuseClosedOutput(), which always throws.
-        if (error == EPIPE)
-            refuseClosedOutput();
-        if (error != 0)
-            throw HostError("cannot write the output: " + std::generic_category().message(error));
-    }
+    const int error = writeAll(STDOUT_FILENO, text);
+    if (error == EINTR)
+        throw Interrupted();
+    // EPIPE goes to refuseClosedOutput(), which always throws.
+    if (error == EPIPE)
+        refuseClosedOutput();
+    if (error != 0)
+        throw HostError("cannot write the output: " + std::generic_category().message(error));
 }
 
 void refuseClosedOutput() {
@@ -132,6 +175,7 @@
         // Trailing newlines and spaces are dropped, so each message ends in exactly one newline.
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.remove_suffix(1);
+        // Failure has nowhere to be told. An interrupt while nobody reads gives the message up.
         writeAll(STDERR_FILENO, "quendo: " + visibleText(message) + "\n");
     } catch (...) {
         writeAll(STDERR_FILENO, "quendo: out of memory\n");
